The render benchmark takes no options: anything typed after its name is ignored, so it always starts the game nine times over for the start-up table before it reaches the renderer's figures. Someone tuning only one half has to sit through the other. Let `--only start` or `--only render` pick one part, and `--runs N`, from 1 to 100, set how many runs stand behind the start-up medians. An even count should give a true median. Without arguments it should measure as it does now. Arguments it cannot understand should print a usage text and exit with status 2.

The program does two jobs that hardly depend on each other. `ReportStart` times fresh processes from launch to first picture and reads the game's resident memory. After it, `Run` opens the "field" scene and measures the renderer. `Run` takes no parameters, and `main` calls it for any command line that is not a `--child` one, so a developer cannot ask for one half. The arguments are dropped without a word.

The cost falls mostly on whoever works on the renderer. `Run` calls `ReportStart` first, and its loop goes round `kStartRuns` times, which is 9, launching a process for every row on each round. A change to the drawing code has to wait for all of that before its own numbers begin. The reverse also holds: someone shortening the game's start still gets the whole renderer measurement afterwards, which tells them nothing.

I want the choice on the command line rather than in an environment variable or a compile-time constant. `main` already reads `argc` and `argv` to recognise a started process, so the command line is where this program is told what to do. Changing `kStartRuns` by hand and rebuilding works today, but it is easy to leave the changed value behind and then compare tables made with different counts.

A small `BenchOptions` struct carries the answer: whether to run the start part, whether to run the render part, and the number of start runs. Its defaults are both parts and `kStartRuns`, so an empty command line yields the same sequence and the same count of 9 as now. `Run` takes the struct, while `ReportStart` takes just the number, because that is the one value it needs.

The `--child` test stays ahead of the new parsing. That order matters, because a started process must reach `RunChild` with its scene and pipe, and must not be judged as a user's command line. `--only start --runs 3` also gives an `argc` of 5, but its first argument is not `--child`, so the existing condition lets it through to the parser.

Every option takes a value, so `ParseArguments` can walk the command line in pairs. A missing value becomes an empty string, which matches neither part name and which `strtol` turns into 0, below the smallest allowed count. Both mistakes therefore end in the same refusal without a special case. If an option is given twice, the later one wins, as is usual for command-line tools.

The count needs bounds. With zero rounds every row would have no times: the yardstick from `Median` would be 0.0, and `std::minmax_element` would have no lowest or highest value to find. So 1 is the minimum. I cap it at 100, kept in `kMostStartRuns`, because each round launches one process per row and a slip of the finger such as 10000 would tie up the machine for a very long time. The check that `strtol` stopped at the end of the text also refuses something like `5x`.

A free choice of count exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is right for 9 values but picks the upper of the two middle ones for an even number. Take `--runs 2` with times of 100 ms and 140 ms for a row: the present expression would give 140 ms, which is simply the slower run. The new code averages the two middle values and gives 120 ms. For nine values it still returns the one at index 4, so the default table is computed as before, and an empty list still gives 0.0.

The heading of the table prints the count it was made with, so it has to use the parameter as well. If it kept printing `kStartRuns`, a table made with `--runs 2` would claim to be the median of 9 runs, and anyone who saved the output would be misled. The loop and the heading now read the same `runs` value.

Take `--only render` as the other example. At present it is ignored, and the start rounds run before the scene registry for "field" is even created. With the options, `options.start` is false, `ReportStart` is skipped, and `Run` goes straight from the software display to that scene. `--only start` does the opposite: once `ReportStart` succeeds, `Run` returns 0 before any renderer setup. A failed start part still returns 1, and the display is still started first in either case, since both parts draw. One thing to keep in mind is that skipping the start part probably leaves the GL driver's files colder in the page cache, so a start-up time taken inside the render part may come out higher than in a full run.

Refusing arguments that are not understood is a deliberate change for callers. Today a mistyped option runs the full benchmark, which looks like success and wastes minutes of attention. Now it prints the usage text to stderr and exits with 2, which keeps it apart from the 1 that `Run` returns when the start part fails. Any script that passes stray arguments would notice this, so it still has to be checked that none does. I leave `--runs` with `--only render` allowed: the count has no use there, but it does no harm either.

The checks worth pinning down are mostly about the parser. No arguments should give both parts and 9 runs; each value of `--only` should switch off exactly the other part; 1 and 100 should be accepted, while 0, 101, `5x`, a missing value and an unknown name should be refused with status 2. For `Median`, one odd list, one even list and an empty one are enough. The timings themselves depend on the machine, so no test should fix them.

@@ -7,6 +7,9 @@
 // launch to its first frame on screen, beside a process that only opens an SDL + OpenGL window
 // and clears it, as the yardstick; and the game's resident memory at medium quality a few
 // seconds into the main menu and into play.
+//
+// With no arguments both parts run. --only start or --only render picks one of them, and
+// --runs N sets how many fresh processes of each kind stand behind the start-up medians.
 
 #include <epoxy/gl.h>
 
@@ -64,9 +67,17 @@
 constexpr int kButtons = 100;  // a button and its label each: 200 widgets
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
-constexpr int kStartRuns = 9;
+constexpr int kStartRuns = 9;  // unless --runs asks for another number
+constexpr int kMostStartRuns = 100;
 // About three seconds of play at 60 frames a second: the scene has settled, the music plays.
 constexpr int kSettledFrames = 180;
+
+// What the command line asks for; by default everything.
+struct BenchOptions {
+    bool start = true;   // the game's own start and its resident memory
+    bool render = true;  // the renderer's frames at each quality level
+    int startRuns = kStartRuns;
+};
 
 // Turns its object a little every frame, as vehicles and animals would move.
 class Spinner : public Cloneable<Spinner, Behaviour> {
@@ -354,11 +365,15 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty()) {
+        return 0.0;
+    }
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Each kind started in turn, so all of them meet the same machine as its load comes and goes.
-bool ReportStart() {
+bool ReportStart(int runs) {
     struct Row {
         const char* label;
         const char* kind;
@@ -372,7 +387,7 @@
         // Its antialiasing comes with the second frame, and the programs the first did not
         // need are built before it.
         {"the main menu's second frame", "second-frame", MainMenuScene::kName, {}}};
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             const std::optional<Started> started = Start(row.kind, row.scene);
             if (!started) {
@@ -383,7 +398,7 @@
         }
     }
     std::printf("start-up to the first frame, a fresh process each, median of %d runs:\n",
-                kStartRuns);
+                runs);
     const double yardstick = Median(rows.front().ms);
     for (const Row& row : rows) {
         const auto [low, high] = std::minmax_element(row.ms.begin(), row.ms.end());
@@ -402,13 +417,49 @@
     return true;
 }
 
-int Run() {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_RenderBench [--only start|render] [--runs N]\n"
+                 "  --only start   only the game's start-up times and resident memory\n"
+                 "  --only render  only the renderer's frames at each quality level\n"
+                 "  --runs N       runs behind each start-up median, 1 to %d (default %d)\n",
+                 kMostStartRuns, kStartRuns);
+}
+
+// The options on the command line, each a name and its value; nothing when one of them is not
+// understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "start" || value == "render")) {
+            options.start = value == "start";
+            options.render = value == "render";
+        } else if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostStartRuns) {
+                return std::nullopt;
+            }
+            options.startRuns = static_cast<int>(runs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Run(const BenchOptions& options) {
     VirtualDisplay display;
     if (const auto status = StartSoftwareDisplay(display, "RenderBench", {1920, 1080})) {
         return *status;
     }
-    if (!ReportStart()) {
+    if (options.start && !ReportStart(options.startRuns)) {
         return 1;
+    }
+    if (!options.render) {
+        return 0;
     }
 
     SceneRegistry scenes;
@@ -469,5 +520,10 @@
                                                          : fw::Child::Resident;
         return fw::RunChild(child, argv[3], std::atoi(argv[4]));
     }
-    return fw::Run();
-}
+    const std::optional<fw::BenchOptions> options = fw::ParseArguments(argc, argv);
+    if (!options) {
+        fw::PrintUsage();
+        return 2;
+    }
+    return fw::Run(*options);
+}
